Rereading a body that the store let go of always returns the entire file. An answer that needs only a byte range still has to allocate and read the full size and then slice it, which is wasteful for a short range of a large file.

Let `reread()` take an optional start and stop after its six arguments and return just those bytes, with the file's version checked as before. A range outside the described size should raise `ValueError`. Calls with six arguments keep their results; the `TypeError` for a wrong argument count should name both accepted counts.

Today `py_reread` refuses anything but six arguments, and those six describe a whole file. The bytes object is allocated at `size`, and the `pread` loop runs until `done` reaches `size`. There is no way to say that only some of the body is wanted, so the cost of a call follows the size of the file and not the size of the answer.

That matters for range requests. A caller that needs a few kilobytes out of a large file has to let this function read everything, hold all of it as one bytes object, and then slice it. The slice is a second allocation and a copy. The body is being read again precisely because the store no longer keeps it, so allocating all of it for a short answer works against the point of a bounded store.

The present loop is already close to what is needed. It uses `pread` with an explicit offset, so the file position plays no role, and starting somewhere other than zero only means adding a start to that offset. The destination index stays `done`, because the bytes object will hold the part alone. What is missing is a second pair of numbers, kept separate from `size`.

Keeping them separate is the main thing to get right. `size` currently has two jobs: it is compared with `st.st_size` as part of the version check, and it is the number of bytes to read. A caller cannot ask for less by passing a smaller `size`, because the comparison would fail and the result would be None. I therefore leave `size` as the described size of the file and let the new `Part`, with its `start` and `count`, say what is read.

I considered leaving this function alone and having Python open the file, check it and read the part with `os.pread`. The comment at the top of the file explains that this function exists to replace such a series of calls with one that lets go of the interpreter lock once. Going back to the series for ranges would lose that, and it would put the version check in two places. A separate native function is no better: it would repeat the argument parsing and the check, and it would need its own declaration and registration elsewhere.

So the same function takes two optional trailing arguments, a start and an exclusive stop, which is how Python slices count. They come together or not at all. A start with no stop could be given a meaning, but the caller already knows `size` and can pass it, so seven arguments remain a `TypeError`. The old message says "exactly 6 arguments", which would no longer be true, so it becomes "reread() takes 6 or 8 arguments". That text is the only difference a caller that passes a wrong count can notice.

The bounds belong before the open, in a small helper, `part_of`. It fills in the whole body for six arguments. For eight it converts both numbers and requires `start >= 0`, `stop >= start` and `stop <= size`, else it raises `ValueError`. I prefer an error to clamping: a range beyond the described size means that the caller did its arithmetic wrongly, and a silently shorter result could end up under a content length that does not match. None would be wrong too, since None means that the file is not that version, and the caller would draw a false conclusion about the file.

Take a ten-byte file holding `0123456789`, described correctly, with start 2 and stop 5. Under the present lines the call has eight arguments, so it raises `TypeError` without touching the file. Under the new lines `count` is 3, the bytes object is made with three bytes, the first `pread` asks for three bytes at offset 2, and the result is `b"234"`. With six arguments `start` is 0 and `count` is 10, so the read asks for the same bytes at the same offset as it does now.

With the same file and a stop of 11, the new lines raise `ValueError`, because 11 is greater than the described size of 10. An empty range, such as start 4 and stop 4, is allowed. The loop does not run, `done == part.count` holds with both at 0, and the result is `b""`, but only if the file still opens and matches its description. Nothing is written to the bytes object in that case, which is what an empty one requires.

Short reads need the same care as before. `pread` may return fewer bytes than asked, so both the remaining count and the offset have to advance with `done`, and an interrupted call is retried. If the file ends before the part is complete, `same` stays false and the result is None. `part.start + done` cannot overflow, since it never exceeds `stop`, which is at most `size`.

The helper calls into Python, so it has to run while the interpreter lock is held. It therefore sits after the check on the two timestamps and before the bytes object is made, well ahead of `PyEval_SaveThread`. Only plain integers and two raw pointers, to the path's bytes and to the output buffer, cross into the part that runs without the lock. I rename `read_whole` to `read_part`, since the old name would mislead, and the comments that speak of the described size and of a file read whole have to change with it. `serve.h` declares `py_reread` with an argument array and a count, so the declaration still fits.

A test should compare several ranges with slices of the full body: one at the start, one in the middle, one ending at `size`, and an empty one. It should check that a range of a file whose size or mtime has changed gives None even where the bytes in that range are the same. It should also pin `ValueError` for a negative start, a stop below the start and a stop past the size, and `TypeError` for seven arguments. A call with six arguments should still return the whole body.

@@ -10,7 +10,12 @@
  * body read again took some 16 us through the os module and 11.5 here; the
  * rest is the kernel's (the open walks the whole real path).
  *
- * The bytes object is made at the described size before the lock is let
+ * For a part of the body, as a range request wants, two more arguments give
+ * its start and its stop (the first byte past it): only that part is read
+ * and made.  The version checked is still the whole file's, its size
+ * included.
+ *
+ * The bytes object is made at the size asked for before the lock is let
  * go, so that the read goes straight into it; a file found to be another
  * version, or ending early, is dropped with it.  Only the open's failure is
  * an error (OSError, with the kernel's errno, for the caller's rules on
@@ -35,12 +40,47 @@
 /* What is read of one file, with the interpreter lock let go. */
 struct Reread {
     int open_errno = 0; /* the open's failure, else 0 */
-    bool same = false;  /* it is the version described, read whole */
+    bool same = false;  /* it is the version described, its part all read */
 };
 
+/* The bytes wanted of a body: `count` of them from `start` on. */
+struct Part {
+    Py_ssize_t start = 0;
+    Py_ssize_t count = 0;
+};
+
+/* The part that the arguments ask for: all `size` bytes where there are
+ * six, else from args[6] up to args[7].  False, with an exception set,
+ * where those are not ints or not a range within the size. */
+bool
+part_of(PyObject *const *args, Py_ssize_t nargs, Py_ssize_t size, Part *out)
+{
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = size;
+    if (nargs == 8) {
+        start = PyLong_AsSsize_t(args[6]);
+        if (start == -1 && PyErr_Occurred()) {
+            return false;
+        }
+        stop = PyLong_AsSsize_t(args[7]);
+        if (stop == -1 && PyErr_Occurred()) {
+            return false;
+        }
+    }
+    if (start < 0 || stop < start || stop > size) {
+        PyErr_SetString(PyExc_ValueError,
+                        "start and stop must be a range within the size");
+        return false;
+    }
+    out->start = start;
+    out->count = stop - start;
+    return true;
+}
+
 Reread
-read_whole(const char *path, int flags, unsigned long long ino,
-           Py_ssize_t size, long long mtime_ns, long long ctime_ns, char *out)
+read_part(const char *path, int flags, unsigned long long ino,
+          Py_ssize_t size, long long mtime_ns, long long ctime_ns,
+          const Part &part, char *out)
 {
     Reread got;
     int fd = -1;
@@ -55,18 +95,19 @@
     if (fstat(fd, &st) == 0 && st.st_ino == ino && st.st_size == size
         && ns_of(st.st_mtim) == mtime_ns && ns_of(st.st_ctim) == ctime_ns) {
         Py_ssize_t done = 0;
-        while (done < size) {
-            ssize_t n = pread(fd, out + done, static_cast<size_t>(size - done),
-                              static_cast<off_t>(done));
+        while (done < part.count) {
+            ssize_t n = pread(fd, out + done,
+                              static_cast<size_t>(part.count - done),
+                              static_cast<off_t>(part.start + done));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
-                break; /* an error, or an end before the size: not it */
+                break; /* an error, or an end before the part's: not it */
             }
             done += n;
         }
-        got.same = done == size;
+        got.same = done == part.count;
     }
     close(fd);
     return got;
@@ -74,11 +115,14 @@
 
 }  // namespace
 
+/* reread(path, flags, ino, size, mtime_ns, ctime_ns[, start, stop]): the
+ * bytes, or None where the file is not that version.  start and stop are
+ * given together or not at all. */
 PyObject *
 py_reread(PyObject *, PyObject *const *args, Py_ssize_t nargs)
 {
-    if (nargs != 6) {
-        PyErr_SetString(PyExc_TypeError, "reread() takes exactly 6 arguments");
+    if (nargs != 6 && nargs != 8) {
+        PyErr_SetString(PyExc_TypeError, "reread() takes 6 or 8 arguments");
         return nullptr;
     }
     if (!PyUnicode_Check(args[0])) {
@@ -111,8 +155,12 @@
     if (PyErr_Occurred()) {
         return nullptr;
     }
+    Part part;
+    if (!part_of(args, nargs, size, &part)) {
+        return nullptr;
+    }
     Ref body;
-    body.obj = PyBytes_FromStringAndSize(nullptr, size);
+    body.obj = PyBytes_FromStringAndSize(nullptr, part.count);
     if (body.obj == nullptr) {
         return nullptr;
     }
@@ -120,8 +168,8 @@
     char *out = PyBytes_AS_STRING(body.obj);
     /* Nothing of Python is touched until the lock is taken back. */
     PyThreadState *saved = PyEval_SaveThread();
-    const Reread got = read_whole(name, static_cast<int>(flags), ino, size,
-                                  mtime_ns, ctime_ns, out);
+    const Reread got = read_part(name, static_cast<int>(flags), ino, size,
+                                 mtime_ns, ctime_ns, part, out);
     PyEval_RestoreThread(saved);
     if (got.open_errno != 0) {
         errno = got.open_errno;
